When an earlier run leaves a station shut down and start-up cannot bring it online, the window program only shows a warning that names the station. The operator may fix the cause a moment later, for example by starting the database server, but must then restart the program to have the station tried again. Let the operator ask for another attempt from that message, as often as needed, and report each result. Runs started with a scripted answer keep today's plain warning. After a termination signal, no further attempt begins.

At start-up, main calls recoverOfflineStations() once. If the returned list is not empty, it builds a text from recoveryLines, adds a "Still shut down" line for the stations that stationsStillOffline reports, and queues a DlgWarning with that text. The warning has only an OK button, so a failed recovery ends there. The marker of such a station stays in its folder, but nothing in main tries it again until the next start.

That matters because a failed recovery often has a cause the operator can remove quickly, such as a server that is not running yet. The station stays closed to its back office in the meantime. The message appears exactly when the operator learns of the problem, so it is the natural place to offer another attempt.

The declaration of recoverOfflineStations supports repeated calls: it handles markers that nobody holds, removes a marker once its station is online, and leaves the others with a reason. A second call therefore covers only what is still waiting, and I do not need to remember which stations failed. I also do not need a timer that retries unasked. Such a timer would contact a server repeatedly without the operator knowing, and the operator is the one who knows when the cause is gone.

For the dialog I choose DlgAsk over CreateAdvMsgDialog with my own captions. DlgAsk already gives a Yes/No question with the usual title, whereas the general function would make main decide on a button height and on the close and cancel rules. The result goes through answerOf, because the numbers 6 and 7 belong to the edge of the dialog. The visible consequence is that an unresolved recovery now appears as a question instead of a warning. A recovery that brings every station online still shows the DlgWarning it shows today.

Take a recovery that leaves one station, Till1, shut down. At present the operator reads the recovery lines followed by "Still shut down: Till1" and can only press OK. With the change, the same text is followed by a blank line and "Try again now?". No closes the message and leaves the station as it is. Yes calls recoverOfflineStations() again. If Till1 is online after that, stationsStillOffline returns an empty list, the loop ends, and the new recovery lines appear in a DlgWarning. If it is still shut down, the question returns with the reason from the latest attempt.

The second call can also return an empty list, because another program may have dealt with the marker while the question was open. Falling through to DlgWarning would then show an empty message. Returning silently would leave the operator wondering whether Yes did anything. I show a notice instead, saying that no shut-down station is left for this program to bring online. The wording is deliberately narrow: an empty list says that no free marker remains, not that this program brought the station online.

Scripted runs need care. When options->answer is set, every message is answered without a person. If the given answer were Yes and the server stayed away, a repeating question would be answered Yes each time and the loop would never end. So with an answer set, the queued call keeps the plain DlgWarning with the same text as now. For example, a start with a Yes answer and Till1 still shut down shows one warning ending in "Still shut down: Till1" and goes on. I test the answer option and not the existence of the driver, since a driver can also be created for a screenshot or ticks without any answer.

The other way to end up in an unwanted attempt is a termination signal. Its handler runs as an event, so it can arrive inside the nested event loop of the open question. I add a flag, ending, which the handler sets before it calls EndRequested. Once the question returns, the flag is checked together with the answer, so even a Yes starts nothing after a logout or Ctrl+C. If EndRequested does not end the window at once, the cost is only that this message offers no more attempts, which I accept. The flag is declared before fmMain, so it outlives the window that serves as the handler's context.

The repeated attempt runs in the window's thread, as the first one does in main. A server that is slow to answer therefore holds up the window for that time, and I set a wait cursor around the call so that the pause is explained. Moving recovery to a worker thread would bring questions about closing the window during an attempt, which is more than this need justifies. QCursor gets its own include because the override cursor is built from it.

A test should pin down four paths: No after a failed recovery makes no second attempt; Yes followed by success ends with the warning; Yes with the marker gone gives the notice; and a scripted Yes shows a single warning and never loops. A signal delivered while the question is open deserves a check as well, with Yes pressed afterwards. setMessageDialogHook probably suffices to answer the dialogs in such tests.

@@ -1,6 +1,8 @@
 // dolvane: the window program. Start-up runs its steps in a fixed order and the end
 // undoes them in reverse: the debug log object, the program folder, the application with
-// its icon, title and visual style, then the main window and the message loop.
+// its icon, title and visual style, then the main window and the message loop. Stations
+// that an earlier run left shut down are brought online once the window exists, and tried
+// again for as long as the operator asks for it.
 
 #include "app/AppDriver.h"
 #include "app/AppOptions.h"
@@ -17,9 +19,44 @@
 #include "db/Connection.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QUrl>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// What a recovery did, for the operator, with the stations it left shut down named last.
+QString recoveryText(const QList<RecoveredStation>& recovered) {
+    QStringList lines = recoveryLines(recovered);
+    if (const QStringList offline = stationsStillOffline(recovered); !offline.isEmpty())
+        lines << QStringLiteral("Still shut down: %1").arg(offline.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the operator what a recovery did and, while a station is still shut down, offers
+// another attempt. Once ending is set (a signal can arrive while the question is open) no
+// further attempt begins.
+void reportRecovery(QList<RecoveredStation> recovered, const bool& ending) {
+    while (!stationsStillOffline(recovered).isEmpty()) {
+        const QString question = recoveryText(recovered) + QStringLiteral("\n\nTry again now?");
+        if (answerOf(DlgAsk(question)) != Answer::Yes || ending)
+            return;
+        // The servers are asked in this thread: the window waits for them.
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        recovered = recoverOfflineStations();
+        QApplication::restoreOverrideCursor();
+        // Another program may have seen to the markers while the question was open.
+        if (recovered.isEmpty()) {
+            DlgInfo(QStringLiteral(
+                "No shut-down station is left for this program to bring online."));
+            return;
+        }
+    }
+    DlgWarning(recoveryText(recovered));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The arguments are read before the application object exists, so that --help,
@@ -57,9 +94,14 @@
     setUpVisualStyle(app);
     installPaletteColours();
 
+    // Set by the first signal that asks the program to end.
+    bool ending = false;
     TfmMain fmMain;
     // A logout, a service manager or Ctrl+C ends the window as Close does.
-    endSignals.watch(&fmMain, [&fmMain](int) { fmMain.EndRequested(); });
+    endSignals.watch(&fmMain, [&fmMain, &ending](int) {
+        ending = true;
+        fmMain.EndRequested();
+    });
     fmMain.show();
     // `dolvane FILE`: the drop area takes the file as if it had been dropped on it, once
     // the window shows.
@@ -74,13 +116,18 @@
 
     // A station that a run which ended early (killed, crashed) left shut down is brought
     // online at once, and the operator hears of it once the window shows.
-    // One that cannot be brought online is named, with why.
+    // One that cannot be brought online is named, with why, and can be tried again from the
+    // message; a scripted answer gets the plain warning, since its Yes would repeat forever.
     if (const QList<RecoveredStation> recovered = recoverOfflineStations(); !recovered.isEmpty()) {
-        QStringList lines = recoveryLines(recovered);
-        if (const QStringList offline = stationsStillOffline(recovered); !offline.isEmpty())
-            lines << QStringLiteral("Still shut down: %1").arg(offline.join(QStringLiteral(", ")));
         QMetaObject::invokeMethod(
-            &fmMain, [lines] { DlgWarning(lines.join(QLatin1Char('\n'))); }, Qt::QueuedConnection);
+            &fmMain,
+            [recovered, scripted = options->answer.has_value(), &ending] {
+                if (scripted)
+                    DlgWarning(recoveryText(recovered));
+                else
+                    reportRecovery(recovered, ending);
+            },
+            Qt::QueuedConnection);
     }
 
     std::unique_ptr<AppDriver> driver;
